The raw test source accepts a stop position through its seeking interface, but delivery ignores it. A test that asks for the first half of a clip still gets every frame, and a seek during a run announces an open-ended segment. Playing part of a stream therefore can't be tested. A run or seek that starts after an earlier stop has been set should deliver the frames up to that stop and then signal end of stream, and a seek's segment should carry the stop. A source whose stop was never moved must behave as today.

The raw source has a seeking object whose stop position nobody reads once it is stored. The constructor sets `m_rtDuration` and `m_rtStop` to the end of the latest frame, and from then on the pin only reacts to a new start, through `ChangeStart` and `Restart`. The comment above `ChangeStart` admits this: a changed stop or rate has no effect on delivery. I want to close the stop half of that gap and leave the rate alone.

The cause is visible in `Run`. Its loop goes on while `stop_` is false and `next_` is below `frames_.size()`, so the only natural end of a run is the end of the list. `Restart` confirms the same view to the outside, because it calls `DeliverNewSegment` with `MAX_TIME` as the segment's stop, whatever the caller asked for.

Take ten frames of 400000 units each, so the duration is 4000000, and a caller who sets the stop to 2000000 before starting. Today all ten frames are delivered, followed by end of stream. With the change the run covers frames 0 to 4, because frame 4 starts at 1600000 and frame 5 starts exactly at 2000000. End of stream follows frame 4. With a stop of 2100000, frame 5 starts before the stop and is delivered too, so the run has six frames.

The rule is therefore that a timed frame belongs to the run when its start is below the stop. This mirrors the start side, where `Restart` skips frames whose stop is at or before the requested start and keeps the frame that contains it. A frame that straddles the stop goes out whole, with its own times. Cutting its stop time would make the source invent values that the test did not supply, and a raw source should pass on what it is given.

A simple break at the first frame that reaches the stop would be shorter, but it is wrong for frames in decoding order. Suppose the starts are 0, 1200000, 400000 and 800000, and the stop is 1000000. A break would end the run after the first frame, although two later frames lie inside the range and may depend on the one at 1200000. So I compute an end index, one past the last frame that starts before the stop. In this example it is 4, and all four frames are sent.

Frames without times need a decision as well. `has_time` can be false for single frames, and then `start` means nothing. I let such a frame follow the one before it: it extends the run only if the run already reaches up to it. An untimed frame at the head of the list is always included. In a limited run, an untimed tail after an excluded frame does not bring that frame back.

The most important case is the untouched source. Its stop equals its duration, and I treat any stop at or beyond the duration as no limit at all. Comparing starts with the stop alone would not be safe here. A frame with `start` and `stop` both left at 0 gives a duration of 0, and 0 is not below 0, so the frame would silently disappear. With the check against the duration, the end index is simply the size of the list, and the run is the same as now.

Reading the two protected fields already has a precedent in the constructor, where a local `Access` struct derived from `CSourceSeeking` writes them. I move that helper to namespace scope as `SeekRange`, so that it can also return the limit. The alternative is a member on the seeking class, but that class is declared in a header that other code includes, and this feature does not need a new declaration there.

The next question is when to read the stop. A caller may change it while the delivery thread is running, so reading `m_rtStop` from `Run` would be a data race. Taking the seeker's lock inside the thread is worse: if the base class holds that lock during `ChangeStart`, the join in `Restart` would deadlock, and I would have to check that first. Instead `StartThread` computes the end index on the calling thread and hands it to the new thread by value.

`Run` takes no arguments, so the value needs a place to live. I use a `thread_local` variable, `run_end`, which the thread's lambda sets before it calls `Run`. Each delivery thread serves one pin for one run, so two sources in the same graph cannot disturb each other, and no later seek can change the value under a running loop. `Restart` creates its thread with its own copy of that code today. I let it call `StartThread`, so both ways of starting take the stop into account.

One consequence is worth stating plainly. A stop that is set without a new start, while a run is in progress, does not shorten that run; it counts from the next start or seek. When start and stop are set in one call, `CSourceSeeking` probably stores both before it calls `ChangeStart`, just as the existing comment says of the start. That order still has to be checked, because a seek during a run depends on it.

For such a seek, use the same ten frames with start 1200000 and stop 2000000. Today `Restart` skips frames 0 to 2, announces a segment from 1200000 to `MAX_TIME`, and sends frames 3 to 9. Afterwards the segment ends at 2000000 and only frames 3 and 4 are sent, followed by end of stream. Without a limit the segment still ends at `MAX_TIME`, so downstream filters see what they see now.

A start at or beyond the stop needs no special branch in `Run`. The start index is then usually not below the end index, so the loop body never executes and only end of stream goes out, which matches what a seek past the last frame does already. For the segment I raise the announced stop to the start with `std::max`, because a range that runs backwards could confuse a filter that clips samples. A run started from the stopped state gets no new segment announcement from this change.

A test should pin down the boundary, with a stop exactly on a frame's start and one just after it, and should wait for end of stream before counting records. It should also cover a seek during a run with both positions, decoding-order times, and an untouched source whose frame has zero times. Callers of the recording sink already use `WaitForEndOfStream`, `Records` and `Clear`, so these cases need no new helpers. Setting the stop back to the duration and running again should deliver the whole list, which shows that the limit is read anew for each run.

@@ -1,7 +1,8 @@
 /*
  * Supplies sources, sinks and converters from which tests build small filter chains. RawSourcePin
  * pushes its filter's frames from a thread that Active starts and Inactive joins; a seek on a
- * running source stops that thread and starts a new one. RecordingPin stores accepted samples and
+ * running source stops that thread and starts a new one. A stop position before the end of the
+ * frames limits the runs that start after it was set. RecordingPin stores accepted samples and
  * stream notices in its filter under rec_mutex_, where tests wait on rec_cv_ and read copies.
  * ConverterFilter objects come from class factories that look up a process-wide map, which
  * RegisterConverter must fill first. PullSinkFilter collects the bytes that CPullPin's worker
@@ -9,6 +10,7 @@
  */
 #include "testfilters.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -17,11 +19,47 @@
 
 // ---- raw source ----
 
+namespace {
+
+// Reaches the protected range of a seeking object. CSourceSeeking keeps it for derived classes,
+// while the pin that owns the object needs it as well.
+struct SeekRange : CSourceSeeking {
+  static void SetDuration(CSourceSeeking* s, REFERENCE_TIME d) {
+    static_cast<SeekRange*>(s)->m_rtDuration = d;
+    static_cast<SeekRange*>(s)->m_rtStop = d;
+  }
+  // The stop position that limits delivery, or MAX_TIME for none. A stop at or beyond the duration
+  // is no limit, so a source whose stop was never moved sends even frames with a duration of 0.
+  static REFERENCE_TIME Limit(CSourceSeeking* s) {
+    const SeekRange* r = static_cast<SeekRange*>(s);
+    return r->m_rtStop < r->m_rtDuration ? r->m_rtStop : MAX_TIME;
+  }
+};
+
+// One past the last frame that starts before `limit`. With frames of 400000 units, a limit of
+// 2000000 gives 5 and a limit of 2100000 gives 6, since frame 5 starts at 2000000.
+size_t RunEnd(const std::vector<RawFrame>& frames, REFERENCE_TIME limit) {
+  if (limit == MAX_TIME) return frames.size();
+  size_t end = 0;
+  // The search goes through the whole list because frames in decoding order have times that go
+  // back and forth. A frame without times goes with the frame before it.
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (frames[i].has_time ? frames[i].start < limit : end == i) end = i + 1;
+  return end;
+}
+
+// The frame index at which the run of this delivery thread ends. Each thread gets its value when
+// it starts, so a later change of the stop position cannot race with the loop in Run.
+thread_local size_t run_end = 0;
+
+}  // namespace
+
 RawSourcePin::Seeker::Seeker(RawSourcePin* p, HRESULT* phr)
     : CSourceSeeking("Raw source seeking", static_cast<IPin*>(p), phr, &lock), pin(p) {}
 
-// CSourceSeeking has stored the new position in m_rtStart before it calls this. A changed stop or
-// rate has no effect on delivery.
+// CSourceSeeking has stored the new position in m_rtStart before it calls this. A stop position set
+// without a new start counts from the next start or seek on. A changed rate has no effect on
+// delivery.
 HRESULT RawSourcePin::Seeker::ChangeStart() { return pin->Restart(m_rtStart); }
 
 RawSourcePin::RawSourcePin(RawSourceFilter* filter, HRESULT* phr)
@@ -32,14 +70,9 @@
   // skipped, and an empty list gives 0.
   for (const RawFrame& f : filter->frames_)
     if (f.has_time && f.stop > duration) duration = f.stop;
-  // The duration is the end of the last frame.
-  struct Access : CSourceSeeking {
-    static void Set(CSourceSeeking* s, REFERENCE_TIME d) {
-      static_cast<Access*>(s)->m_rtDuration = d;
-      static_cast<Access*>(s)->m_rtStop = d;
-    }
-  };
-  Access::Set(seeker_, duration);
+  // The duration is the end of the last frame. The stop position begins there too, which sets no
+  // limit.
+  SeekRange::SetDuration(seeker_, duration);
 }
 
 // The thread uses this pin and its filter, so it must be joined before anything is torn down;
@@ -112,7 +145,12 @@
   // Cleared before the thread exists; otherwise the new thread could read the old true and quit
   // without sending anything.
   stop_ = false;
-  thread_ = std::thread([this] { Run(); });
+  // The stop position is read here, on the caller's thread, and holds for the whole run.
+  const size_t end = RunEnd(source_->frames_, SeekRange::Limit(seeker_));
+  thread_ = std::thread([this, end] {
+    run_end = end;
+    Run();
+  });
 }
 
 void RawSourcePin::StopThread() {
@@ -140,7 +178,8 @@
   size_t i = 0;
   // With frames of 400000 units and start 2000000, frames 0 to 4 end at or before it and i becomes
   // 5; start 2100000 also gives 5, the frame that contains it. A frame without times ends the
-  // search. Past the last frame i equals the size, and a run sends only end of stream.
+  // search. Past the last frame i equals the size, and a run sends only end of stream. The same
+  // happens when i is not below the end that the stop position gives.
   while (i < source_->frames_.size() && source_->frames_[i].has_time && source_->frames_[i].stop <= start)
     ++i;
   source_->next_ = source_->first_ = i;
@@ -148,19 +187,20 @@
     // The buffers must be back before the thread asks for one, and the segment must reach
     // downstream before the first sample that belongs to it.
     if (m_pAllocator) m_pAllocator->Commit();
-    DeliverNewSegment(start, MAX_TIME, 1.0);
-    stop_ = false;
-    thread_ = std::thread([this] { Run(); });
+    // A start beyond the stop position announces an empty range, not one that runs backwards.
+    const REFERENCE_TIME limit = SeekRange::Limit(seeker_);
+    DeliverNewSegment(start, std::max(start, limit), 1.0);
+    StartThread();
   }
   return S_OK;
 }
 
 // Thread body: one buffer, one frame, one delivery per round. It ends early on a stop, a missing
-// buffer, a failed sample call or a refused delivery, and only a run through all frames reports
-// end of stream.
+// buffer, a failed sample call or a refused delivery, and only a run that gets to run_end reports
+// end of stream. Without a limiting stop position run_end is the number of frames.
 void RawSourcePin::Run() {
   bool first = true;
-  while (!stop_ && source_->next_ < source_->frames_.size()) {
+  while (!stop_ && source_->next_ < run_end) {
     const RawFrame& f = source_->frames_[source_->next_];
     ComPtr<IMediaSample> s;
     // A decommit by Inactive or Restart ends up here, so the failure is a normal way out and
